A test that shares one server with other tests has no simple way to undo the web application faults it switched on. `/control/webapp` only changes the switches that a request names, so the test must know the server's command line and spell out each value again.

Let `/control/webapp` accept `reset=yes`, which puts every web application switch back to its command-line value and restarts the fail-after count. Other values in the same request should win over the reset. Any other value of `reset` is answered 400 with nothing changed, and the message for an empty request should mention `reset=yes`.

`switchWebApp` treats a request as a list of separate instructions. It reads six names from the query, checks their values, and calls a setter on `WebAppSwitches` for each one that was given. A switch that was not named gets no call, so it keeps whatever an earlier request left there. That is right for turning a single fault on, but awkward for returning to a known state.

The state a test wants to return to is the one the server started with, and the server already knows it. `ServerContext` carries `options`, and `ServerOptions` holds `webappSession`, `webappFeeds`, `webappFeedTarget`, `webappFeedsFailAfter`, `webappPictures` and `webappSlowMs`. `switchWebApp` receives only the switches and the query, so it cannot use any of that. The client has to repeat the values by hand, and its copy goes wrong as soon as somebody starts the server with different arguments.

I want `reset` to be one more value of the existing address rather than a new address. The useful request is often "start values, except this one fault", and one query expresses that directly. With a separate address, a test would need two calls, and between them the web application would run without the fault the test wants. It also keeps the all-or-none rule in one function, where the other checks already are.

The simplest implementation would call all the setters with the option values first and then let the present code apply the named ones. I do not like that, because connections read the switches while a control request changes them. With `reset=yes` and a feed fault together, a feed request could see the start value for a moment although nobody asked for that combination. So I prefer to work out the final value of each switch first and then call each setter at most once. The switches are still separate atomics, so a reader can still catch some of them before and some after the change, exactly as it can today.

That calls for a small struct, `WebAppChange`, with one optional per switch, where none means "leave it alone". `startValues` fills all of its fields from the options, and the named values then overwrite their own fields. `applyChange` calls the setters in the order they are called now: session, feeds, target, pictures, slow time and finally the count. Without a reset the struct begins empty, so a request that names some of the six values reaches the same setters with the same arguments as before.

The fail-after count needs care, because none is a real value for `setFailAfter`: it means that there is no count. A single optional cannot separate "not mentioned" from "off". The present code avoids the problem by testing the text in `failAfter` instead of `failCount`. In the struct I use an optional inside an optional, where the outer one says whether the setter is called and the inner one is its argument. I fill it with `emplace`, so a reader need not work out which layer an assignment from `failCount` would reach.

A reset therefore always calls `setFailAfter`, even when the command line gave no count. That call also starts the count of feed requests again from 0, which is what a test wants: if the server was started with a count of 3, the next test gets its three good answers again. Without that restart, the number would be back but already used up.

I accept exactly `yes` and refuse everything else. If the mere presence of the name were enough, `reset=no` or `reset=0` would wipe the state, which is the opposite of what it says. The check belongs with the other checks, above the point where nothing can be refused any more, so a bad `reset` beside a good `slow-ms` changes neither. The option values themselves get no second check here, since the server is already running with them.

Take a server with the default options, where an earlier request has set the session to `Status500` and the slow time to 50. Today the query `reset=yes` names none of the six known values, so it is answered 400 with the "wants one or more of" text, and both faults stay. With the new code `startValues` supplies `SessionMode::Ok` and 8000 for those two switches, the other four get their start values as well, and the answer is "ok".

From the same state, take `reset=yes&slow-ms=50`. Today this is answered "ok", because `slow-ms` is known and the unknown name is silently ignored. Only the slow time is set, to the 50 it already has, and the session stays at `Status500`, so the client wrongly believes that the reset worked. With the new code the session goes back to `Ok`, the slow time ends at 50, and its setter is called once, with 50 and never with 8000. Writing the two names in the other order gives the same result, because the query is read by name.

Little else has to move. `switchWebApp` takes the options as a further parameter, and its one call in `serveControl` passes `context.options`. The log line already contains the whole decoded query, so a reset shows up there without any change. The message for a request without a known name should gain `reset=yes` at its end, since that text is how a person finds out what the address takes. I also include `Options.h` directly, because the code now uses the fields of `ServerOptions`.

A test should start the server with at least one switch away from its default, so that going back to the command line is distinguishable from going back to the built-in defaults. It should change several switches, send `reset=yes`, and check the session, feed and picture answers. It should also pin down that a named value wins in either order, that `fail-after=off` beside a reset ends a count given at start, that a used-up count begins again, and that `reset=no` together with a valid value is answered 400 and leaves that value unapplied.

@@ -3,13 +3,15 @@
  * and the web application's switches. serveControl matches the path exactly, makes the change,
  * logs it and only then answers "ok", so a test that has read the answer knows the call was made.
  * Requests with bad values are answered 400 before anything is changed or logged. switchWebApp
- * does the checking for the one address that takes several values.
+ * does the checking for the one address that takes several values; that address can also put every
+ * web application switch back to its value from the command line.
  */
 #include "tools/club-server/Control.h"
 
 #include "tools/club-server/HttpRequest.h"
 #include "tools/club-server/HttpResponse.h"
 #include "tools/club-server/Log.h"
+#include "tools/club-server/Options.h"
 #include "tools/club-server/ServerContext.h"
 #include "tools/club-server/Socket.h"
 #include "tools/club-server/StreamRegistry.h"
@@ -22,17 +24,55 @@
 
 namespace {
 
+// The values that one "/control/webapp" request gives the switches. A
+// switch that is none here keeps the value it has.
+struct WebAppChange {
+    std::optional<SessionMode> session;
+    std::optional<FeedMode> feeds;
+    std::optional<FeedTarget> target;
+    std::optional<PictureMode> pictures;
+    std::optional<std::int64_t> slowMs;
+    // Two layers, because none is itself a value of this switch: the outer none leaves the count
+    // alone, the inner none ends it.
+    std::optional<std::optional<std::int64_t>> failAfter;
+};
+
+// Every switch as the command line set it.
+WebAppChange startValues(const ServerOptions& options) {
+    WebAppChange change;
+    change.session = options.webappSession;
+    change.feeds = options.webappFeeds;
+    change.target = options.webappFeedTarget;
+    change.pictures = options.webappPictures;
+    change.slowMs = options.webappSlowMs;
+    change.failAfter.emplace(options.webappFeedsFailAfter);
+    return change;
+}
+
+// Calls the setter of each switch that change has a value for, once.
+void applyChange(WebAppSwitches& switches, const WebAppChange& change) {
+    if (change.session) switches.setSession(*change.session);
+    if (change.feeds) switches.setFeeds(*change.feeds);
+    if (change.target) switches.setTarget(*change.target);
+    if (change.pictures) switches.setPictures(*change.pictures);
+    if (change.slowMs) switches.setSlowMs(*change.slowMs);
+    if (change.failAfter) switches.setFailAfter(*change.failAfter);
+}
+
 // Applies the switches that "/control/webapp" names, all or (when one is
-// bad) none; returns what is wrong, or none.
-std::optional<std::string> switchWebApp(WebAppSwitches& switches, const std::string& query) {
+// bad) none; returns what is wrong, or none. With reset=yes the switches
+// that are not named go back to their values in options.
+std::optional<std::string> switchWebApp(WebAppSwitches& switches, const ServerOptions& options,
+                                        const std::string& query) {
     const auto session = queryValue(query, "session");
     const auto feeds = queryValue(query, "feeds");
     const auto only = queryValue(query, "only");
     const auto failAfter = queryValue(query, "fail-after");
     const auto pictures = queryValue(query, "pictures");
     const auto slowMs = queryValue(query, "slow-ms");
-    if (!session && !feeds && !only && !failAfter && !pictures && !slowMs) {
-        return std::string("/control/webapp wants one or more of session=, feeds=, only=, fail-after=, pictures=, slow-ms=");
+    const auto reset = queryValue(query, "reset");
+    if (!session && !feeds && !only && !failAfter && !pictures && !slowMs && !reset) {
+        return std::string("/control/webapp wants one or more of session=, feeds=, only=, fail-after=, pictures=, slow-ms=, reset=yes");
     }
     // Each mode is looked up by name, and none means either "not given" or "unknown". The check
     // after it tells the two apart by asking whether the text was there.
@@ -44,6 +84,8 @@
     if (only && !target) return "only wants " + std::string(feedTargetNames());
     const auto pictureMode = pictures ? pictureModeNamed(*pictures) : std::nullopt;
     if (pictures && !pictureMode) return "pictures wants " + std::string(pictureModeNames());
+    // Only the one word counts, so that "reset=no" is refused and does not reset.
+    if (reset && *reset != "yes") return std::string("reset wants yes");
     // Accepts plain decimal digits only. from_chars stops at the first odd character, so the end
     // pointer must be compared: "12x" stops after 12 and is refused. It also reads a minus sign,
     // hence the test for values below 0, and reports numbers too large for 64 bits through ec.
@@ -64,16 +106,20 @@
     if (slowMs && (!slow || *slow > 600'000)) return std::string("slow-ms wants milliseconds from 0 to 600000");
 
     // From here on nothing can be refused, which keeps the all-or-none rule; a new switch must
-    // have its check above this point. A switch that was not named gets no call.
-    if (sessionMode) switches.setSession(*sessionMode);
-    if (feedMode) switches.setFeeds(*feedMode);
-    if (target) switches.setTarget(*target);
-    if (pictureMode) switches.setPictures(*pictureMode);
+    // have its check above this point. The named values replace the start values before any setter
+    // is called, so no request sees a start value that this query overrides.
+    WebAppChange change;
+    if (reset) change = startValues(options);
+    if (sessionMode) change.session = sessionMode;
+    if (feedMode) change.feeds = feedMode;
+    if (target) change.target = target;
+    if (pictureMode) change.pictures = pictureMode;
     // Tests for presence, not for a nonzero number, so slow-ms=0 is passed on too.
-    if (slow) switches.setSlowMs(*slow);
+    if (slow) change.slowMs = slow;
     // Tests the text and not failCount: "off" must reach the setter as none in order to end the
     // count.
-    if (failAfter) switches.setFailAfter(failCount);
+    if (failAfter) change.failAfter.emplace(failCount);
+    applyChange(switches, change);
     return std::nullopt;
 }
 
@@ -99,7 +145,7 @@
     }
     if (request.path == "/control/webapp") {
         // A value in the returned optional means failure, so this branch is the refusal.
-        if (const auto error = switchWebApp(context.webapp.switches, request.query)) {
+        if (const auto error = switchWebApp(context.webapp.switches, context.options, request.query)) {
             client.sendAll(simpleResponse(400, "text/plain", *error + "\n"));
             return;
         }
